The RTCP tests judge what the reader takes from a packet almost entirely by the printed summary line. That line says nothing about values such as the highest sequence number, the media SSRC or the feedback packet count, and it rounds a bitrate to whole kbps. A reader that mixes up or truncates these values would go unnoticed. Please cover the values read from receiver, sender, REMB and transport-wide feedback packets directly, including both limits of the loss count. The malformed-batch test should also tell an unreadable batch from an empty one.

The tests lean on `line_of`, which turns a compound into the text that the interceptor would log. That is the right check for the wording of the log, but a weak one for the reader. A value that never reaches the text can be wrong without any expectation failing, and a value that is rounded on its way into the text can be slightly wrong with the same result.

The test data hides part of the problem as well. `report_block` writes `put32(b, 1000)` for the highest sequence whatever the test is about, and `feedback` always writes sender SSRC 51 and media SSRC 61. A test cannot choose these values, so it has no convenient way to place a telling number in those positions. The builders need to accept them before the reader can be checked properly.

The parsed form is already available to the tests. `rtcp::read_compound` returns the packets as a variant of plain structs, and `ReceptionReport::last_sequence`, `TransportCc::media_ssrc` and `TransportCc::feedback_count` are public members. I therefore need no new access into the program. I only need to compare the members with the bytes that the test wrote.

I considered extending the expected summary strings instead, and rejected it. The summaries are log output, and making them longer only so that tests can see more would change what operators read. Checking the structs leaves the text alone and also gives a clearer failure, because the failing expectation names the member instead of showing two long strings that differ somewhere in the middle.

For the builders I prefer trailing parameters with defaults over separate functions. `report_block` takes a `sequence` that defaults to 1000, and `feedback` takes `sender` and `media` that default to 51 and 61. Calls that pass none of these produce the same bytes as before, so the expected lines built on them are unaffected.

The sequence number shows why the choice of value matters. It is a 32-bit field on the wire, with the cycle count in its upper half. With the fixed 1000, a reader that kept just the low 16 bits would still return 1000, so even a direct comparison would pass. With 70000, the same faulty reader returns 4464 and the comparison fails. The second report in the new test keeps the default, so the two reports also differ from each other in this field.

The loss count deserves its limits, because it is a signed 24-bit value that has to be widened to 32 bits. I use 8388607 and -8388608. The second one travels as 0x800000, and a reader that forgets the sign extension returns 8388608 for it. The first one travels as 0x7FFFFF and catches the opposite mistake, where the sign is extended too eagerly. A sender report goes through the same field-by-field comparison, along with its NTP time, RTP time and the two counters.

For REMB the loss of detail is visible in the summary test itself, whose comment says that the bitrate is floored to whole kbps: 1234567.5 bps shows as 1234. A small decoding error can disappear in that flooring. The new cases compare the `bitrate` member exactly. Exponent 0 with mantissa 999 must give 999 bps, and exponent 3 with mantissa 1000 must give 8000. Exponent 6 with mantissa 262143 must give 16777152. That last mantissa fills all 18 bits, so it uses the two bits that share a byte with the exponent. All three results are whole numbers that a `double` holds exactly, so `EXPECT_EQ` is appropriate.

Transport-wide feedback has the most structure, so I give it a packet of its own, `twcc_full_chunks`. Its chunks cover a run of two, a two-bit vector of seven symbols and a one-bit vector of fourteen, which adds up to its status count of 23. I choose an exact fit on purpose. If the last vector held more symbols than the count needs, the test would have to take a position on whether the reader keeps the surplus ones, and that is not what I want to pin down here.

I also leave out the symbol for a packet that is received without a delta. Whether such a packet has an entry in `deltas` is a question of representation, and a test about field values should not settle it by accident. With small and large deltas alone, the expected list follows directly from the bytes: 300, -300, 255, 1000, 0 and then 1 to 6. The value 255 shows that a small delta is read as unsigned, while -300 shows that a large one is signed.

The remaining values in that packet are picked so that a swap or a wrong width shows. The sender is 52 and the media source is 62. The reference time is 0x010203, so each of its three bytes differs, and the feedback packet count is 255. The one-bit vector has four received packets at the start and two at the end, so reading it from the wrong end produces a different symbol list. Eleven packets are received and twelve are lost, and `rtcp::tally` is checked against both numbers.

The malformed-batch test has a different blind spot. It asks that `line_of(b)` is `std::nullopt`, but the interceptor gives no line for an empty compound as well as for an unreadable one. If the reader answered a cut packet with an empty list instead of no value, this check would probably still pass. The reader's contract separates the two outcomes: malformed input has no value, and an empty buffer reads as no packets.

I therefore add a second expectation in the same loop, that `read_compound(b)` has a value exactly when `b` is empty. For `Bytes{}` both the old and the new expectation hold, with no line and an empty list of packets. For a receiver report cut to one byte there is again no line, but now the reader must also have returned no value. The existing expectation stays, because it covers what reaches the log.

Two small helpers keep the new tests short. `read_one` returns the single packet of a compound as the requested struct, or no value if the compound is unreadable, holds a different number of packets or holds another kind. Each test asserts on that result before it looks at any member, so a wrong kind fails cleanly and is not dereferenced. `expect_report` compares all seven members of a reception report, because the struct declares no equality operator. The file needs `<optional>` and `<variant>` for this, and I include them directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <expected>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "media/rtcp/rtcp.hpp"
@@ -40,7 +42,7 @@
 }
 
 Bytes report_block(std::uint32_t ssrc, std::uint8_t fraction, std::int32_t lost, std::uint32_t jitter,
-                   std::uint32_t lsr, std::uint32_t dlsr) {
+                   std::uint32_t lsr, std::uint32_t dlsr, std::uint32_t sequence = 1000) {
   Bytes b;
   put32(b, ssrc);
   b.push_back(fraction);
@@ -48,7 +50,7 @@
   // sent as 0xFFFFFE and read back as -2 ("loss=0/-2").
   const auto l = static_cast<std::uint32_t>(lost) & 0xFFFFFF;
   b.insert(b.end(), {static_cast<std::uint8_t>(l >> 16), static_cast<std::uint8_t>(l >> 8), static_cast<std::uint8_t>(l)});
-  put32(b, 1000);  // highest sequence
+  put32(b, sequence);  // highest sequence, with the cycle count in the upper 16 bits
   put32(b, jitter);
   put32(b, lsr);
   put32(b, dlsr);
@@ -84,12 +86,12 @@
   return packet(1, 200, body);
 }
 
-Bytes feedback(std::uint8_t fmt, std::uint8_t type, Bytes fci) {
-  Bytes body;
-  // Every feedback packet carries sender SSRC 51 and media SSRC 61; the format goes in the count
-  // field.
-  put32(body, 51);
-  put32(body, 61);
+Bytes feedback(std::uint8_t fmt, std::uint8_t type, Bytes fci, std::uint32_t sender = 51, std::uint32_t media = 61) {
+  Bytes body;
+  // Every feedback packet carries the sender SSRC, then the media SSRC; the format goes in the
+  // count field.
+  put32(body, sender);
+  put32(body, media);
   body.insert(body.end(), fci.begin(), fci.end());
   return packet(fmt, type, body);
 }
@@ -134,6 +136,30 @@
   fci.push_back(4);
   for (int i = 0; i < 4; ++i) fci.push_back(8);
   return feedback(15, 205, fci);
+}
+
+// Transport-wide feedback whose chunks end exactly at its status count: a
+// run of two, a two-bit vector of 7 and a one-bit vector of 14 make 23. The
+// header values all differ, so that a mixed-up field shows.
+Bytes twcc_full_chunks() {
+  Bytes fci;
+  put16(fci, 65530);  // the 23 sequence numbers run past 65535
+  put16(fci, 23);
+  // Reference time 0x010203, then feedback packet count 255.
+  fci.insert(fci.end(), {1, 2, 3, 255});
+  put16(fci, static_cast<std::uint16_t>(0x4000 | 2));                       // run: symbol 2, length 2
+  put16(fci, static_cast<std::uint16_t>(0xC000 | 0b01'00'10'00'01'00'00));  // two-bit vector
+  put16(fci, static_cast<std::uint16_t>(0x8000 | 0b11110000000011));        // one-bit vector
+  // The run's two large deltas.
+  put16(fci, 300);
+  put16(fci, static_cast<std::uint16_t>(-300));
+  // The two-bit vector's deltas: small, large, small.
+  fci.push_back(255);
+  put16(fci, 1000);
+  fci.push_back(0);
+  // The one-bit vector's six received packets.
+  for (int i = 1; i <= 6; ++i) fci.push_back(static_cast<std::uint8_t>(i));
+  return feedback(15, 205, fci, 52, 62);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -188,6 +214,97 @@
   }
 }
 
+// The single packet of a compound as a P; none when the compound is
+// unreadable, holds another number of packets or holds another kind.
+template <class P>
+std::optional<P> read_one(const Bytes& compound) {
+  const auto packets = rtcp::read_compound(compound);
+  if (!packets || packets->size() != 1) return std::nullopt;
+  const auto* p = std::get_if<P>(&packets->front());
+  if (!p) return std::nullopt;
+  return *p;
+}
+
+void expect_report(const rtcp::ReceptionReport& got, const rtcp::ReceptionReport& want) {
+  EXPECT_EQ(got.ssrc, want.ssrc);
+  EXPECT_EQ(got.fraction_lost, want.fraction_lost);
+  EXPECT_EQ(got.total_lost, want.total_lost);
+  EXPECT_EQ(got.last_sequence, want.last_sequence);
+  EXPECT_EQ(got.jitter, want.jitter);
+  EXPECT_EQ(got.last_sender_report, want.last_sender_report);
+  EXPECT_EQ(got.delay, want.delay);
+}
+
+TEST(RtcpDiagnostic, ReadingKeepsEveryFieldOfAReport) {
+  Bytes body;
+  put32(body, 0xFFFFFFFF);
+  // The loss counts are the two limits of a signed 24-bit value; sequence 70000 needs more than
+  // 16 bits.
+  const auto a = report_block(21, 255, 8388607, 40, 99, 65536, 70000);
+  const auto b = report_block(22, 1, -8388608, 5, 100, 32768);
+  body.insert(body.end(), a.begin(), a.end());
+  body.insert(body.end(), b.begin(), b.end());
+  const auto rr = read_one<rtcp::ReceiverReport>(packet(2, 201, body));
+  ASSERT_TRUE(rr.has_value());
+  EXPECT_EQ(rr->ssrc, 0xFFFFFFFFu);
+  ASSERT_EQ(rr->reports.size(), 2u);
+  expect_report(rr->reports[0], {21, 255, 8388607, 70000, 40, 99, 65536});
+  expect_report(rr->reports[1], {22, 1, -8388608, 1000, 5, 100, 32768});
+
+  const auto sr = read_one<rtcp::SenderReport>(sr_one_report());
+  ASSERT_TRUE(sr.has_value());
+  EXPECT_EQ(sr->ssrc, 31u);
+  EXPECT_EQ(sr->ntp_time, 6442450944u);
+  EXPECT_EQ(sr->rtp_time, 9000u);
+  EXPECT_EQ(sr->packet_count, 12u);
+  EXPECT_EQ(sr->octet_count, 3456u);
+  ASSERT_EQ(sr->reports.size(), 1u);
+  expect_report(sr->reports[0], {41, 0, 0, 1000, 8, 7, 655});
+}
+
+TEST(RtcpDiagnostic, ReadingKeepsTheExactBitrateOfARemb) {
+  struct Case {
+    std::uint8_t exp;
+    std::uint32_t mantissa;
+    double bitrate;
+  };
+  // 262143 fills all 18 bits of the mantissa, two of which share a byte with the exponent.
+  for (const auto& c : {Case{0, 999, 999.0}, Case{3, 1000, 8000.0}, Case{6, 262143, 16777152.0}}) {
+    SCOPED_TRACE(c.mantissa);
+    const auto r = read_one<rtcp::Remb>(remb(c.exp, c.mantissa, {1, 2}));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->sender_ssrc, 71u);
+    EXPECT_EQ(r->bitrate, c.bitrate);
+    EXPECT_EQ(r->ssrcs, (std::vector<std::uint32_t>{1, 2}));
+  }
+}
+
+TEST(RtcpDiagnostic, ReadingKeepsThePartsOfATransportWideFeedback) {
+  using Cc = rtcp::TransportCc;
+  constexpr auto N = Cc::NotReceived, S = Cc::SmallDelta, L = Cc::LargeDelta;
+  const auto f = read_one<Cc>(twcc_full_chunks());
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->sender_ssrc, 52u);
+  EXPECT_EQ(f->media_ssrc, 62u);
+  EXPECT_EQ(f->base_sequence, 65530);
+  EXPECT_EQ(f->status_count, 23);
+  EXPECT_EQ(f->reference_time, 0x010203u);
+  EXPECT_EQ(f->feedback_count, 255);
+  ASSERT_EQ(f->chunks.size(), 3u);
+  EXPECT_TRUE(f->chunks[0].run);
+  EXPECT_EQ(f->chunks[0].symbol, L);
+  EXPECT_EQ(f->chunks[0].run_length, 2);
+  EXPECT_FALSE(f->chunks[1].run);
+  EXPECT_EQ(f->chunks[1].symbols, (std::vector<Cc::Symbol>{S, N, L, N, S, N, N}));
+  EXPECT_FALSE(f->chunks[2].run);
+  EXPECT_EQ(f->chunks[2].symbols, (std::vector<Cc::Symbol>{S, S, S, S, N, N, N, N, N, N, N, N, S, S}));
+  // Small deltas are unsigned bytes, large ones signed 16-bit values.
+  EXPECT_EQ(f->deltas, (std::vector<std::int32_t>{300, -300, 255, 1000, 0, 1, 2, 3, 4, 5, 6}));
+  const auto t = rtcp::tally(*f);
+  EXPECT_EQ(t.received, 11u);
+  EXPECT_EQ(t.lost, 12u);
+}
+
 TEST(RtcpDiagnostic, SummariesOfValuesTheWireCannotCarry) {
   // The bitrate is floored to whole kbps: 1234567.5 bps shows as 1234.
   rtcp::Remb r{1, 1234567.5, {5}};
@@ -238,6 +355,8 @@
   for (const auto& b : bad) {
     SCOPED_TRACE(b.size());
     EXPECT_EQ(line_of(b), std::nullopt);
+    // No line is logged either way, but only the empty batch is readable: it holds no packets.
+    EXPECT_EQ(rtcp::read_compound(b).has_value(), b.empty());
   }
 }
 
